The `expectedOutputs` helper in the main dialog tests takes a full `ShotInputs` but ignores part of it. It always solves with the G1 drag function, zeroing in the current atmosphere and no drift options, so for any other shot it gives wrong expected values. The helper should follow the drag function name, zeroing atmosphere and drift options in its inputs. All nine shown results should then be checked after a change of zeroing atmosphere, after zeroing on site again, after a conversion to G7, and with the drift options switched on. Existing first-run expectations must stay the same.

`expectedOutputs` is the yardstick for the calculator's result fields: it takes a `ShotInputs`, runs the engine and returns the nine texts the dialog should show. Its signature promises the answer for these inputs, but the body only partly keeps that promise. It passes `in` to `loadSolver` and uses `in.distance`, while the drag function is the literal "G1", the atmosphere is the constant `{true, 15.0, 754.0, 55.0}` and the drift options are a default `DriftOptions{}`. A test that sets `sameAtmosphere`, `addDerivation` or `dragFunctionName` gets the plain G1 shot back without any hint that its settings were dropped.

The effect already shows in the zeroing atmosphere test. It cannot use the helper after the rifle is zeroed in a stored atmosphere, so it rebuilds the whole calculation by hand: two solvers, G1, `loadSolver` and `computeShot` with its own `ZeroingAtmosphere`. It then compares only the vertical correction in MOA. A wrong sight-line angle or horizontal correction after that dialog would go unnoticed there, although a changed zeroing atmosphere affects the sight-line angle directly.

Take that test's values as an example: `sameAtmosphere` false, `zeroTemperature` -10 and `zeroPressure` 1000 hPa, which rounds to 750.1 mm Hg. The present helper ignores all three and zeroes in the current atmosphere, so it returns the first-run vertical correction, 26.18 MOA. With the atmosphere taken from the inputs, the rifle is zeroed at -10 °C and 750.1 mm Hg. The colder, slower bullet needs a larger zero angle, so the vertical correction at 685 m is no longer 26.18.

The drag function has the same problem. After the coefficient conversion, the dialog holds a G7 coefficient and the G7 function. Given `dragFunctionName` "G7" and the converted coefficient, the present helper would pair that coefficient with the G1 curve, a combination that describes no real bullet. With the name taken from the inputs, the curve and the coefficient belong together.

The remedy is to derive these three parts from `in`. `ShotInputs.h` already declares `zeroingAtmosphere` and `driftOptions`, which turn the inputs into exactly the two structures `computeShot` wants, and the test already includes that header. I prefer them to filling the structures field by field in the test, because a second mapping could drift away from the real one. For the drag function I pass `in.dragFunctionName` to `standardFunction`, which the helper already calls by name.

I considered giving the helper extra parameters for the atmosphere and the options. That would leave two sources for the same facts, since the inputs carry them already, and a caller could still pass a pair that disagrees. Keeping the signature also leaves the existing calls as they are. The defaults of `ShotInputs` are G1, the same atmosphere with 15 °C, 754 mm Hg and 55 %, and every drift option off, so calls that change only other inputs keep their expectations.

Two limits remain. The helper looks up standard functions only, so a special function from a library is outside what it can answer, and its comment should say so. A sloped shot also needs care: the engine keeps the last level value of the shown angle, so a fresh solver and a dialog that has already computed could disagree on that field. I therefore keep the new comparisons to level shots.

For the drift options I want a separate case that switches them on in turn through the settings dialog: derivation, then vertical drift, then the manual share. All nine results are compared after each step. The wind is raised to 5 m/s, so that the manual share, 10 % of the horizontal wind correction by default, moves the vertical correction clearly at two decimals. The engine and the dialog could otherwise agree on an ignored option, so the last step also requires the vertical MOA to differ from its value before any vertical drift was added.

In the zeroing test the hand-built calculation can give way to the helper, which widens the check from one field to nine. Requiring the vertical MOA not to be 26.18 proves that the stored atmosphere really takes part. Once the rifle is zeroed on site again, the stored -20 °C is still in the inputs but must not matter. Computing there should give 26.18 again, and the helper must agree even though `zeroTemperature` is -20. I click `kCompute` explicitly at that point, so the check does not depend on the dialog computing by itself.

The conversion test needs one more comparison after its compute, with the name "G7" and `std::stod(converted)` as the coefficient. It already pins the solver's coefficient; this adds that the curve used with it is the G7 one. Everything here is confined to the tests, so the program's behaviour does not change. I expect the new comparisons to hold as the program stands, because the dialog probably fills its solver through the same engine functions.

@@ -40,14 +40,14 @@
         fs::remove_all(base, ec);
     }
 
-    // The eight corrections and the sight-line angle the engine gives for these inputs, as shown.
+    // The eight corrections and the sight-line angle the engine gives for these inputs, as shown: with
+    // the standard drag function they name, their zeroing atmosphere and their drift options.
     static std::vector<std::string> expectedOutputs(const ShotInputs& in) {
         BallisticSolver main, zeroing;
-        DragFunc g1;
-        standardFunction("G1", g1);
-        loadSolver(in, g1, main);
-        const ZeroingAtmosphere atmosphere{true, 15.0, 754.0, 55.0};
-        const ShotAnswer a = computeShot(main, zeroing, atmosphere, in.distance, DriftOptions{});
+        DragFunc dragFunction;
+        standardFunction(in.dragFunctionName.c_str(), dragFunction);
+        loadSolver(in, dragFunction, main);
+        const ShotAnswer a = computeShot(main, zeroing, zeroingAtmosphere(in), in.distance, driftOptions(in));
         const ShownCorrections s = shownCorrections(a.corrections);
         return {ui::formatNumber(s.vertical.moa),   ui::formatNumber(s.vertical.mil),
                 ui::formatNumber(s.vertical.cm),    ui::formatNumber(s.vertical.clicks),
@@ -405,6 +405,36 @@
     dlg.destroy();
 }
 
+// The drift options switched on one after the other: each compute takes in all those chosen so far.
+TEST_F(MainDialog, DriftOptionsEnterTheCorrections) {
+    CtkdeskDlg dlg(program, data);
+    auto& w = ui::openHeadless(dlg);
+    w.type(kWindSpeed, "5");
+    auto switchOn = [&](int option) {
+        screen.onNextModal([option](ui::HeadlessWindow& s) {
+            s.click(option);
+            s.click(ui::kIdOk);
+        });
+        w.click(kSettings);
+        w.click(kCompute);
+    };
+    ShotInputs in;
+    in.windSpeed = 5;
+    switchOn(CDlgSetting::kAddDerivation);
+    in.addDerivation = true;
+    EXPECT_EQ(outputs(w), expectedOutputs(in));
+    const std::string withoutVerticalDrift = w.text(kVerticalMoa);
+    switchOn(CDlgSetting::kAddVerticalDrift);
+    in.addVerticalDrift = true;
+    EXPECT_EQ(outputs(w), expectedOutputs(in));
+    switchOn(CDlgSetting::kManualDrift);  // 10 % of the horizontal wind correction
+    in.manualDrift = true;
+    EXPECT_EQ(outputs(w), expectedOutputs(in));
+    EXPECT_NE(w.text(kVerticalMoa), withoutVerticalDrift);
+    EXPECT_TRUE(screen.messages.empty());
+    dlg.destroy();
+}
+
 TEST_F(MainDialog, ZeroingAtmosphereDialog) {
     CtkdeskDlg dlg(program, data);
     auto& w = ui::openHeadless(dlg);
@@ -445,12 +475,12 @@
     EXPECT_EQ(w.text(kZeroingAtmosphere), "Атмосфера пристрелки");
 
     // The compute that followed zeroed in the stored atmosphere: a cold zero shoots differently.
-    BallisticSolver main, zeroing;
-    DragFunc g1;
-    standardFunction("G1", g1);
-    loadSolver(ShotInputs{}, g1, main);
-    const ShotAnswer a = computeShot(main, zeroing, ZeroingAtmosphere{false, -10.0, RoundTo(1000 * 760.0 / 1013.25, 1), 55.0}, 685.0, DriftOptions{});
-    EXPECT_EQ(w.text(kVerticalMoa), ui::formatNumber(shownCorrections(a.corrections).vertical.moa));
+    ShotInputs in;
+    in.sameAtmosphere = false;
+    in.zeroTemperature = -10.0;
+    in.zeroPressure = RoundTo(1000 * 760.0 / 1013.25, 1);
+    EXPECT_EQ(outputs(w), expectedOutputs(in));
+    EXPECT_NE(w.text(kVerticalMoa), "26.18");  // the first-run answer, zeroed on site
 
     // Zeroed on site the fields are not used: a bad one there is left out quietly, the old value stays.
     screen.messages.clear();
@@ -466,6 +496,12 @@
     EXPECT_TRUE(dlg.inputs().sameAtmosphere);
     EXPECT_DOUBLE_EQ(dlg.inputs().zeroHumidity, 55.0);
     EXPECT_DOUBLE_EQ(dlg.inputs().zeroTemperature, -20.0);
+    // The stored values are kept but do not enter the shot: the first-run answer again.
+    w.click(kCompute);
+    in.sameAtmosphere = true;
+    in.zeroTemperature = -20.0;
+    EXPECT_EQ(outputs(w), expectedOutputs(in));
+    EXPECT_EQ(w.text(kVerticalMoa), "26.18");
     dlg.destroy();
 }
 
@@ -596,6 +632,11 @@
     EXPECT_EQ(w.text(kVerticalMoa), "0");  // no compute ran
     w.click(kCompute);
     EXPECT_EQ(dlg.mainSolver().ballisticCoefficient, std::stod(converted));
+    // The new coefficient goes with the new function's curve.
+    ShotInputs in;
+    in.dragFunctionName = "G7";
+    in.ballisticCoefficient = std::stod(converted);
+    EXPECT_EQ(outputs(w), expectedOutputs(in));
     dlg.destroy();
 }
 
